The user-side descriptor test checks fields by bare position, such as index 6 for Status, so a reader has to count through the key list to see what is checked, and a shifted field makes unrelated checks fail. It also repeats the game-side test's key-collecting loop. Make the user-side checks say which field they mean and remove the repeated loop, with every expectation unchanged.

Both descriptor tests start from the same value, a vector of `dto::CommonDtoFieldDesc`, and each one unpacks it by hand. The game-side test fills `by_key` and `order` in a single loop. The user-side test has its own loop that collects `keys`, then goes back to the vector and reads `(*desc)[1]`, `(*desc)[3]` and so on up to `(*desc)[8]`. Those numbers only mean something next to the expected key list a few lines above them.

The positions also tie separate checks together. Today `(*desc)[6].Type` is "int" because Status is the seventh key. If a field were inserted after LastSeen, the key list check would fail as it should, but index 6 would then be the new field and index 7 would be Status. The checks on the type "int", the two choices and the name "创建时间" would then be applied to the wrong descriptors. With lookup by key, `by_key.at("Status").Type` still gives "int" in that case, and only the key list check reports the change. With the present fields, both forms read the same descriptor and compare the same values.

I want two small helpers in front of the descriptor tests: `KeysOf`, which returns the keys in descriptor order, and `ByKey`, which returns the descriptors in a map. One helper returning both would be closer to the existing game-side loop, but callers would have to unpack a pair, and the order and the lookup answer different questions. Two passes over a short vector cost nothing that matters in a test. The game-side test keeps its names `order` and `by_key`, so its expectations stay as they are. Its map must stay non-const, because the rest of that test probably reads it through `operator[]`.

On the user side I prefer `at` to `operator[]`. The subscript operator creates an empty descriptor for a missing key, and the expectation that LastSeen has an empty type would then pass without any LastSeen descriptor. With `at`, a missing key throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. This is also safer than indexing the vector, where a position past the end is undefined behaviour. It lets the user-side map be const as well.

A map cannot show order, and it keeps only the last descriptor when two share a key. The full comparison of `keys` with the expected list therefore has to stay, since it is what pins down order, count and duplicates. The `ASSERT_EQ` on the number of Status choices also has to stay ahead of the read of `Choices[1]`, so that a short list stops the test before that access. The comment above the user-side checks already describes the fields by name, so it remains correct. `std::map` is already used here, so no new include is needed.

@@ -266,6 +266,20 @@
   EXPECT_EQ(pw["ProjectId"], 9);
 }
 
+// The descriptors' keys, in descriptor order.
+std::vector<std::string> KeysOf(const std::vector<dto::CommonDtoFieldDesc>& desc) {
+  std::vector<std::string> keys;
+  for (const auto& d : desc) keys.push_back(d.Key);
+  return keys;
+}
+
+// The descriptors by key, for checks that do not depend on the order.
+std::map<std::string, dto::CommonDtoFieldDesc> ByKey(const std::vector<dto::CommonDtoFieldDesc>& desc) {
+  std::map<std::string, dto::CommonDtoFieldDesc> by_key;
+  for (const auto& d : desc) by_key[d.Key] = d;
+  return by_key;
+}
+
 TEST(ResourceDescriptors, GameSideFieldsTagsAndChoices) {
   auto project = resource::ProjectRef::Of(7, rt::Project{.ID = 7, .ProjectType = "kesh"});
   // Warnings are captured so that messages about the missing choices provider can be counted.
@@ -276,12 +290,8 @@
   // There is one descriptor per wire field, each with a display name, a type name and flags. Type
   // names look like int64, []string or Time, or are a named type such as tagStatus or items; Tags
   // has an empty type.
-  std::map<std::string, dto::CommonDtoFieldDesc> by_key;
-  std::vector<std::string> order;
-  for (const auto& d : *desc) {
-    by_key[d.Key] = d;
-    order.push_back(d.Key);
-  }
+  auto by_key = ByKey(*desc);
+  const auto order = KeysOf(*desc);
   EXPECT_EQ(order, (std::vector<std::string>{"ID", "Name", "Title", "Kind", "Level", "Score", "Stars", "Power",
                                              "Price", "Ratio", "Enabled", "Note", "Servers", "Tags", "Attach",
                                              "ExpireAt", "DelayInvokeCreateHook", "CreatedAt", "UpdatedAt"}));
@@ -394,25 +404,25 @@
 TEST(ResourceUserSide, Descriptors) {
   auto desc = CommonResource::New<rt::Operator>(Side::kUser).GetDtoFieldsDescInfo();
   ASSERT_TRUE(desc) << desc.error().Text();
-  std::vector<std::string> keys;
-  for (const auto& d : *desc) keys.push_back(d.Key);
+  const auto keys = KeysOf(*desc);
   // UserName has no BigColumn and no Where but is required. Permissions has its own type name and
   // LastSeen an empty one. Status is int with two choices, the second of value 1. UpdatedAt's name
   // equals its key here, while CreatedAt has a display name.
   EXPECT_EQ(keys, (std::vector<std::string>{"ID", "UserName", "UserPass", "CharacterName", "Permissions", "LastSeen",
                                             "Status", "CreatedAt", "UpdatedAt"}));
-  const auto& user = (*desc)[1];
+  const auto by_key = ByKey(*desc);
+  const auto& user = by_key.at("UserName");
   EXPECT_FALSE(user.BigColumn);
   EXPECT_EQ(user.Where, "");
   EXPECT_TRUE(user.Required);
-  EXPECT_EQ((*desc)[4].Type, "Permissions");
-  EXPECT_EQ((*desc)[5].Type, "");
-  EXPECT_EQ((*desc)[6].Type, "int");
-  ASSERT_EQ((*desc)[6].Choices.size(), 2u);
-  EXPECT_EQ((*desc)[6].Choices[1].Value.text, "1");
-  EXPECT_EQ((*desc)[3].Choices.size(), 1u);
-  EXPECT_EQ((*desc)[7].Name, "创建时间");
-  EXPECT_EQ((*desc)[8].Name, "UpdatedAt");
+  EXPECT_EQ(by_key.at("Permissions").Type, "Permissions");
+  EXPECT_EQ(by_key.at("LastSeen").Type, "");
+  EXPECT_EQ(by_key.at("Status").Type, "int");
+  ASSERT_EQ(by_key.at("Status").Choices.size(), 2u);
+  EXPECT_EQ(by_key.at("Status").Choices[1].Value.text, "1");
+  EXPECT_EQ(by_key.at("CharacterName").Choices.size(), 1u);
+  EXPECT_EQ(by_key.at("CreatedAt").Name, "创建时间");
+  EXPECT_EQ(by_key.at("UpdatedAt").Name, "UpdatedAt");
 }
 
 TEST(ResourceDescriptors, FailingProviderFailsTheDescriptors) {
